The category tree offers its visible content in two forms: as separate lists of groups and subgroups, and as blocks that each hold a group with its subgroups. The tests check the lists in detail, but they never look at the blocks. A block could lose a subgroup, take in an orphan or ignore a search, and no test would fail. Please cover the blocks after loading, while searching, after groups and subgroups are reordered, for rows from the menu feed and for malformed rows. The blocks must always agree with the lists.

MenuCategoriesState has two ways to say what the tree shows. One is the pair shownTopRows() and childrenOf(), which the existing checks walk group by group. The other is shownBlocks(), which the header describes as the shown groups with their subgroups, gathered in one pass over the rows. It returns CategoryBlock values, each with a row and its children. The tests only use the first way, so the second can drift from it unnoticed.

That matters because these are probably two separate pieces of code that must give the same answer. The list functions filter the rows once per call, while a single pass has to sort children into groups as it meets them. The typical mistakes of such a pass are dropping a child that comes before its group, keeping a row whose parent is not a group, and cutting a block down to its matching subgroups during a search. None of these would show up in topRows() or childrenOf().

The reorder test already produces the hardest input. After reorderTop(0, 2) the flat row order is g-b, s-1, g-c, s-2, x-orphan, s-3, x-grand, g-a. All three subgroups of g-a now stand before g-a itself. The present line compares only the flat ids, so if shownBlocks() returned g-a with no children at that moment, the check would still pass. With the new check the blocks must read "g-b[] g-c[] g-a[s-1 s-2 s-3]", and the same fault fails at once.

I make that check straight after the call, before the wait for the server. The local order is what the user sees in the meantime, and the server's answer may arrive with its rows in a different arrangement. If I checked only after the answer, a fault that lasts for the length of one request could go unseen.

To keep expectations readable I want one text form for a list of blocks: the group's id followed by its children's ids in square brackets. An empty group then shows as "g-b[]", which differs from a group that is missing altogether. The file already joins ids with spaces to compare an order, so blocksText follows a habit that is there, and it reuses idsOf for the children.

Ids alone do not prove that a block carries the right data. A block could hold the correct id and still lack the counts or the colour. So expectBlocks also builds the same blocks from shownTopRows() and childrenOf(), serializes every row of both with show, and compares the two lists of texts. A missing key or a different value then fails too. The written text stays next to this comparison, because two functions that share one mistake would agree with each other.

I considered comparing only against the lists and leaving out the written expectation. That would be shorter, but it would say nothing about what the right answer is, and a reader would have to work it out. I also considered moving the existing walk over shownTopRows() and childrenOf() to the blocks. That would take coverage away from the lists, so the walk stays as it is and the block check goes after it.

Search deserves a tree of its own. In the new one, s-tea comes before its group g-drinks, the orphan is called "Чайник" and the grandchild "Чай зелёный". The query "чай" therefore matches the subgroup s-tea, the group g-sweet, and two rows that belong to no block. The expected text is "g-drinks[s-tea s-juice] g-sweet[]": s-juice is present although its own name does not match, and neither x-orphan nor x-grand appears.

The other queries cover the remaining ways to match. "соки" finds a group through its second subgroup, and "еда" finds a group by its own name, so its subgroup s-soup comes along without matching. A query of spaces only must give the whole tree again, because searching() trims the query first. I put that one last, so it also shows that the earlier queries leave nothing behind.

The names of the orphan and the grandchild must find nothing when they are searched for directly. For "чайник" and "зелёный" I check that the list of blocks is empty, which says it more plainly than comparing texts would. A separate small test loads only an orphan and a child of that orphan. There rows() holds two rows, yet there is no block, either with or without a query. This pins the difference between rows that are kept and rows that are shown.

Moving a subgroup changes the order inside a block and not the order of the blocks. Moving s-3 up from index 2 must give "g-a[s-1 s-3 s-2] g-b[] g-c[]" at once and again after the answer. A search for "шашл" afterwards must show the single block g-a with its children still in the new order. That joins the two features at the point where a cached or separately sorted list would go wrong.

Two existing tests have input that suits the blocks without further preparation. The feed test builds rows with categoryRowsFromMenu, and I hand them to take() just as an answer would be handed over. The result must be "c-food[c-salads]", and the GET count must still be zero, which confirms that this view needs no server. In the malformed data, g-2 has the number 7 as its parent and must form no block, while g-1 keeps s-1 even though both have unusable colours.

I pass the feed rows to CategoriesResult as a braced pair of rows, the form in which a result is already written by hand in these tests. What I rely on beyond that is the header's contract: a group has no parent or a null one, a subgroup names its group by text, and the shown groups are all of them, or the matching ones during a search. The one point I still take on trust is that the stand-in server returns the rows with their parents untouched, which it probably does since the malformed rows depend on it.

Nothing in the program changes, and every existing check stays with its present expectation. The comment at the head of the file lists what is tested, so it gains the blocks. For the table of queries I use SCOPED_TRACE, because expectBlocks makes its checks inside a function and a failure there would otherwise not say which query it belongs to.

@@ -1,7 +1,7 @@
 // The category tree's and the category editor's rules without their widgets: count words, the
-// stripe colour, the badge, which rows the tree shows, the splice and the order requests, search,
-// the runner's outcomes, what each editor result sends, malformed answers, and the editor's state
-// from its opening values to its result.
+// stripe colour, the badge, which rows the tree shows and the blocks they form, the splice and the
+// order requests, search, the runner's outcomes, what each editor result sends, malformed answers,
+// and the editor's state from its opening values to its result.
 
 #include "api/api_test_fixture.h"
 
@@ -60,6 +60,46 @@
 QString show(const value &v)
 {
     return QString::fromStdString(json::serialize(v));
+}
+
+// Each block as its group's id with the subgroups' ids in brackets: "g-a[s-1 s-2] g-b[]". A group
+// without subgroups keeps its empty brackets, so it differs from a group that is missing.
+QString blocksText(const QList<CategoryBlock> &blocks)
+{
+    QStringList out;
+    for (const CategoryBlock &b : blocks)
+        out << categoryRowId(b.row) + u'[' + idsOf(b.children).join(u' ') + u']';
+    return out.join(u' ');
+}
+
+// Every row of the blocks as JSON text, each group followed by its subgroups.
+QStringList blockRowTexts(const QList<CategoryBlock> &blocks)
+{
+    QStringList out;
+    for (const CategoryBlock &b : blocks) {
+        out << show(b.row);
+        for (const object &child : b.children)
+            out << show(child);
+    }
+    return out;
+}
+
+// The blocks put together from the two lists, one group at a time.
+QList<CategoryBlock> blocksFromLists(const MenuCategoriesState &state)
+{
+    QList<CategoryBlock> out;
+    for (const object &top : state.shownTopRows())
+        out << CategoryBlock{top, state.childrenOf(categoryRowId(top))};
+    return out;
+}
+
+// The written text says which rows belong where; the comparison with the lists covers the rows'
+// other keys too. Both are needed, since two functions with the same mistake would agree.
+void expectBlocks(const MenuCategoriesState &state, const char *expected)
+{
+    const QList<CategoryBlock> blocks = state.shownBlocks();
+    EXPECT_EQ(blocksText(blocks), qs(expected));
+    EXPECT_EQ(blockRowTexts(blocks), blockRowTexts(blocksFromLists(state)));
 }
 
 // Three groups, the first with three subgroups, an orphan and a grandchild.
@@ -238,6 +278,8 @@
     }
     EXPECT_FALSE(shown.contains(qs("x-orphan")));
     EXPECT_FALSE(shown.contains(qs("x-grand")));
+    // The blocks are gathered in one pass over the rows and must come to the same tree.
+    expectBlocks(tree, "g-a[s-1 s-2 s-3] g-b[] g-c[]");
 
     // The answer's counts: the stand-in counts subgroups itself.
     EXPECT_EQ(categoryRowCount(tree.topRows().at(0), "subcategoryCount"), 3);
@@ -276,6 +318,8 @@
     // The groups held places 0, 2 and 7 of the eight rows, and the new order g-b, g-c, g-a fills
     // those same places. The five other rows have not moved.
     EXPECT_EQ(idsOf(*tree.rows()).join(u' '), qs("g-b s-1 g-c s-2 x-orphan s-3 x-grand g-a"));
+    // All the subgroups of g-a now stand before g-a itself, and its block still holds them.
+    expectBlocks(tree, "g-b[] g-c[] g-a[s-1 s-2 s-3]");
     ASSERT_TRUE(waitUntil([&] { return !tree.busy(); }));
     const object order = lastBody();
     EXPECT_EQ(keysOf(order), (QStringList{qs("userId"), qs("order"), qs("parentId")}));
@@ -315,6 +359,76 @@
     tree.reorderTop(0, 1);
     ASSERT_TRUE(waitUntil([&] { return !tree.busy(); }));
     EXPECT_EQ(requests("PATCH"), patches + 2);
+}
+
+// The query decides which groups are shown, and a shown group brings all its subgroups. Here s-tea
+// stands before its group, and the orphan and the grandchild have names that "чай" matches, so
+// blocks that took one of them in would show it.
+TEST_F(MenuCategoriesFixture, BlocksHoldTheSameRowsAsTheListsForEachQuery)
+{
+    server.state().at("office").as_object()["categories"] = json::parse(R"([
+        {"id":"s-tea","name":"Чай","parentId":"g-drinks"},
+        {"id":"g-food","name":"Еда","color":"#C2185B","parentId":null},
+        {"id":"s-soup","name":"Супы","parentId":"g-food","productCount":4},
+        {"id":"x-orphan","name":"Чайник","parentId":"gone"},
+        {"id":"g-drinks","name":"Напитки","parentId":null},
+        {"id":"s-juice","name":"Соки","parentId":"g-drinks"},
+        {"id":"x-grand","name":"Чай зелёный","parentId":"s-tea"},
+        {"id":"g-sweet","name":"Чайный стол","parentId":null}])");
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    expectBlocks(tree, "g-food[s-soup] g-drinks[s-tea s-juice] g-sweet[]");
+
+    struct Case
+    {
+        const char *query;
+        const char *blocks;
+    };
+    const Case cases[] = {
+        // One group by its subgroup's name, another by its own.
+        {"чай", "g-drinks[s-tea s-juice] g-sweet[]"},
+        {"соки", "g-drinks[s-tea s-juice]"},
+        // The group's name matches and its subgroup's does not; the subgroup comes along.
+        {"еда", "g-food[s-soup]"},
+        // Spaces alone are no search, so the whole tree is back.
+        {"   ", "g-food[s-soup] g-drinks[s-tea s-juice] g-sweet[]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        tree.setQuery(qs(c.query));
+        expectBlocks(tree, c.blocks);
+    }
+
+    // Rows that are not listed are not found either.
+    for (const char *query : {"чайник", "зелёный"}) {
+        tree.setQuery(qs(query));
+        EXPECT_TRUE(tree.shownBlocks().isEmpty()) << query;
+    }
+}
+
+// The rows are kept as they came, but without a group there is nothing to show them under.
+TEST_F(MenuCategoriesFixture, RowsWithoutAGroupFormNoBlock)
+{
+    server.state().at("office").as_object()["categories"] = json::parse(R"([
+        {"id":"x-1","name":"Сирота","parentId":"gone"},
+        {"id":"x-2","name":"Внук","parentId":"x-1"}])");
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    EXPECT_EQ(tree.rows()->size(), 2);
+    EXPECT_TRUE(tree.shownBlocks().isEmpty());
+    tree.setQuery(qs("сирота"));
+    EXPECT_TRUE(tree.shownBlocks().isEmpty());
+}
+
+// A moved subgroup changes the order inside its block only, at once and after the answer, and a
+// search afterwards shows the block in the new order.
+TEST_F(MenuCategoriesFixture, AMovedSubgroupChangesTheOrderInsideItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    tree.moveSub(qs("g-a"), 2, -1);
+    expectBlocks(tree, "g-a[s-1 s-3 s-2] g-b[] g-c[]");
+    ASSERT_TRUE(waitUntil([&] { return !tree.busy(); }));
+    expectBlocks(tree, "g-a[s-1 s-3 s-2] g-b[] g-c[]");
+    tree.setQuery(qs("шашл"));
+    expectBlocks(tree, "g-a[s-1 s-3 s-2]");
 }
 
 // The predicate picks the places and the list says what goes into them. The children hold places
@@ -495,6 +609,11 @@
     // The key is left out and not set to zero. A zero beside a product count would show the badge
     // for something the feed does not tell.
     EXPECT_FALSE(rows.at(1).contains("locationCount"));
+
+    // Taken over like an answer, the feed's rows form blocks without any request.
+    tree.take(CategoriesResult{false, {rows.at(0), rows.at(1)}});
+    expectBlocks(tree, "c-food[c-salads]");
+    EXPECT_EQ(requests("GET"), 0);
 }
 
 // apply() decides by its arguments: no result means nothing to save, a result without a row
@@ -605,6 +724,8 @@
     ASSERT_NO_FATAL_FAILURE(loadTree());
     EXPECT_EQ(idsOf(tree.topRows()), (QStringList{qs("g-1"), qs("g-3")}));
     EXPECT_EQ(idsOf(tree.childrenOf(qs("g-1"))), QStringList{qs("s-1")});
+    // The parent 7 makes g-2 neither a block of its own nor a part of another one.
+    expectBlocks(tree, "g-1[s-1] g-3[]");
     // A named copy, because the next line passes the address of a value inside it.
     const object first = tree.topRows().at(0);
     EXPECT_EQ(categoryStripeColor(&first.at("color")), QColor(0x3A, 0x3A, 0x3C));
